When a bulk price change stops partway, the user only reads "Doslo je do problema prilikom promene cena!". Articles handled before the stop already have their new prices, so running the change again reprices them a second time, and nothing warns of this. The failure message should keep its present opening and also say how many articles were changed out of how many, or that none were. It should give the article where the run stopped and the database's reason, when these are known. A failure while the articles are being counted should end in the same message. The success message stays as it is.

The handler runs the whole repricing inside korakTabele and keeps only the bool that it returns. On false it calls artikli.cancel() and shows one fixed text, "Doslo je do problema prilikom promene cena!". That text is the same whether the walk fails on the first article or on the last one, and whatever the cause is.

This matters because the walk is not all-or-nothing. Each pass calls edit(), sets cena and then calls next(), and moving to another row posts the row being edited. A Table writes each post with its own UPDATE statement, and I see no transaction around the loop. When the walk stops, cancel() drops only the row still open, and every row before it keeps its new price.

Take three articles priced 100, 200 and 300, a raise of 10 percent, and a database that refuses the third post. The first two are then stored as 110 and 220, and the user reads only that there was a problem. The natural reaction is to run the change again, which turns 110 into 121 and 220 into 242. Nothing in the present message suggests that this can happen.

The reason for the failure is lost as well. korakTabele catches DataError and returns false, so the text carried by message() never reaches the handler. A SilentAbort is different, because by its contract the rule that throws it has already shown its own message. The handler therefore lacks only the DataError text, and it should not invent a reason for a silent abort.

There is a second gap just above the walk. recordCount() is called after cekanje(true) and after the status text is set, but outside korakTabele. A dataset opened to be read when used reads its rows on that call, so the call can probably throw DataError. The exception would then leave the handler with the hourglass still on, the status still saying that the change is in progress, and no message from this window. Moving the count inside the guarded work sends that failure down the same path as the others.

To get the reason, I catch DataError inside the lambda, copy its message() and rethrow it. korakTabele still decides the outcome exactly as it does now, and it stays the one place that turns the two exceptions into false. Changing korakTabele to return the reason would touch a shared header and every window that uses it, for the benefit of this one message. Replacing it here with a local try around runEvent would duplicate what it already does.

The count has to mean prices that are really stored. If I incremented it after setValue, it would include the row whose post is about to fail. If I incremented it after next(), it would miss a row that was posted just before next() failed to read the following one. So I call checkBrowseMode() inside the loop, increment promenjeno as soon as it returns, and only then move on. next() finds nothing left to post, and the checkBrowseMode() call after the loop loses its purpose because each pass now finishes its own row.

The article's name has to be remembered before the failure, since reading the dataset afterwards could fail again or give a different row. I read NAZIV, the field the walk already sorts by, before edit(), and clear the remembered name once the row is posted. If the walk stops between two articles, or before the first one, the name is empty and the message leaves that part out instead of blaming an article that went through.

A small function in an unnamed namespace builds the text. It starts with the existing sentence, so the opening stays familiar, and then gives the count or says that no price was changed. The warning about a second run appears only when at least one price is stored. The name and the reason follow when they are not empty. Each part fills its own template before it is joined to the rest, so an article name that contains something like "%1" cannot be taken for a placeholder.

For the example above, if the third article is called HLEB and the database answers "Key violation.", the message becomes "Doslo je do problema prilikom promene cena! Promenjena cena za 2 od 3 artikala. Ponovna promena bi im jos jednom promenila cenu. Obrada je stala kod artikla: HLEB. Razlog: Key violation." If the first post is the one refused, the middle part is just "Nijedna cena nije promenjena." and there is no warning.

I considered undoing the posted rows instead, so that a failure would leave every price as it was. That would be a larger change of behaviour. Restoring the prices by hand means more writes to a database that has just refused one, and a transaction would need care with the rows the dataset holds in memory. Reporting the true state is useful in itself and does not stand in the way of such a change later.

Tests should pin down a refusal on a middle article, checking the count, the name and the reason, and a refusal on the first article, checking that no price is reported as changed. A rule that aborts silently should give a message without "Razlog:". A failing count should leave the default cursor and an empty status. A full run must still report its total in the same words as today. Any test that compares the whole failure text would need the longer text, and the dialog's text area should be checked for room, since the full message is several sentences long.

@@ -2,21 +2,49 @@
  * Raises or lowers the price of each article in the catalogue's current view by a percentage. The
  * click handler checks the input, asks for confirmation, then walks the table inside korakTabele
  * while the progress bar follows. novaCena does the arithmetic for one article, and the outcome of
- * the walk decides which message the user gets.
+ * the walk decides which message the user gets. A walk that stops early leaves the prices already
+ * posted in place, so its message says how far it got and, when known, where and why it stopped.
  */
 #include "backoffice/TFrmCene.h"
 
 #include "backoffice/KorakTabele.h"
 #include "core/Numbers.h"
+#include "data/DataError.h"
 #include "data/TfrmArtMain.h"
 #include "device/link/LinkWindows.h"
 #include "dialogs/Dialogs.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <cmath>
 
 namespace kasomir {
+
+namespace {
+
+// What the user is told when the walk stops early. The articles posted before the stop keep their
+// new prices, so the text gives their number and warns that another run would reprice them again.
+// artikal is empty when the walk stopped between two articles; razlog is empty when a table rule
+// refused the row, since the rule has shown its own message by then.
+QString porukaPrekida(int promenjeno, int ukupno, const QString& artikal, const QString& razlog)
+{
+    QString tekst = QStringLiteral("Doslo je do problema prilikom promene cena!");
+    if (promenjeno > 0)
+        tekst += QStringLiteral(" Promenjena cena za %1 od %2 artikala. "
+                                "Ponovna promena bi im jos jednom promenila cenu.")
+                     .arg(promenjeno)
+                     .arg(ukupno);
+    else
+        tekst += QStringLiteral(" Nijedna cena nije promenjena.");
+    if (!artikal.isEmpty())
+        tekst += QStringLiteral(" Obrada je stala kod artikla: %1.").arg(artikal);
+    if (!razlog.isEmpty())
+        tekst += QStringLiteral(" Razlog: %1").arg(razlog);
+    return tekst;
+}
+
+} // namespace
 
 TFrmCene::TFrmCene(TfrmArtMain& data, Dialogs& dialogs, MouseCursor* const& cursor)
     : data_(data), dialogs_(dialogs), cursor_(cursor)
@@ -85,22 +113,37 @@
     const bool ceoBroj = cbCeoBroj.checked();
     edtStatus.setText(QStringLiteral("Promena cena u toku..."));
     cekanje(true);
-    const int n = artikli.recordCount();
+    int n = 0;
+    int promenjeno = 0; // the articles whose new price is posted
+    QString artikal;    // the article being repriced; empty between two articles
+    QString razlog;
     const bool uspeh = korakTabele([&] {
-            progressBar.setRange(0, n);
-            progressBar.setPosition(0);
-            // Sorting by name keeps a row in its place while its price changes; under a sort by
-            // price an edited row could move, and the walk could skip it or meet it twice.
-            artikli.setSort(QStringLiteral("NAZIV ASC"));
-            artikli.first();
-            while (!artikli.eof()) {
-                artikli.edit();
-                Field& cena = artikli.field(QStringLiteral("cena"));
-                cena.setValue(novaCena(cena.asFloat(), procenat, povecanje, ceoBroj));
-                progressBar.stepBy(1);
-                artikli.next();
+            try {
+                // Counting can read the rows, so it can fail like the rest of the walk.
+                n = artikli.recordCount();
+                progressBar.setRange(0, n);
+                progressBar.setPosition(0);
+                // Sorting by name keeps a row in its place while its price changes; under a sort by
+                // price an edited row could move, and the walk could skip it or meet it twice.
+                artikli.setSort(QStringLiteral("NAZIV ASC"));
+                artikli.first();
+                while (!artikli.eof()) {
+                    artikal = artikli.field(QStringLiteral("NAZIV")).asString();
+                    artikli.edit();
+                    Field& cena = artikli.field(QStringLiteral("cena"));
+                    cena.setValue(novaCena(cena.asFloat(), procenat, povecanje, ceoBroj));
+                    progressBar.stepBy(1);
+                    // Posted here and not by next(), so that only stored prices are counted.
+                    artikli.checkBrowseMode();
+                    ++promenjeno;
+                    artikal.clear();
+                    artikli.next();
+                }
+            } catch (const DataError& e) {
+                // korakTabele drops the text; it is kept here for the message.
+                razlog = e.message();
+                throw;
             }
-            artikli.checkBrowseMode();
         });
     progressBar.setPosition(0);
     edtStatus.clear();
@@ -110,7 +153,7 @@
     } else {
         // Drops the edit left open on the row where the walk stopped.
         artikli.cancel();
-        dialogs_.showMessage(QStringLiteral("GRESKA"), QStringLiteral("Doslo je do problema prilikom promene cena!"));
+        dialogs_.showMessage(QStringLiteral("GRESKA"), porukaPrekida(promenjeno, n, artikal, razlog));
     }
     cekanje(false);
 }
